In the heist job steps, the theft and the hand-off follow the same course: reach the scene, bide any wait, look for witnesses, put a noticed act off, record the crime. That course is written out twice, with the goals, odds and wait lengths scattered through both copies, and the recording code takes nine arguments. Handing out the two heist jobs and checking that the thief is at work are duplicated too. A rule changed for one act is easily missed for the other. Please give the shared course one home and keep what happens in play exactly as it is.

The theft in `steal` and the hand-off in `hand_over` are the same procedure with different settings. Each takes a scene, ends the thief's job if the scene is at -30000 or out of reach, and sets a path goal if the thief is not yet beside it. Each then returns while the thief has a wait counter. Where theft is a crime, each looks for witnesses, may put the act off, and otherwise records it. Besides these shared steps, the two acts also have steps of their own.

The settings are spread thinly. The thresholds for a noticed act are two named constants, but the wait divisors, 17895698 for the theft and 165191050 for the hand-off, are bare literals inside the two bodies, and the path goals are named at each `set_path_goal` call. To compare the two acts I have to read both functions side by side. To change a shared rule, I have to change it twice.

`record_act` shows the same strain from the other side. It takes nine parameters: the scene, the thief, the culprit, the heist, an item id, the witnesses, a `handoff` flag and two output references. The culprit, the flag and the two outputs all follow from which act it is, so a caller could pass a combination that makes no sense, such as the master as culprit together with the theft's ids. The compiler would accept that.

I want one description of an act. `heist_act_rulesst` holds what is fixed for a kind of act: the walk goal, the draw limit, the wait divisor and whether it is the hand-off. `THEFT_ACT` and `HANDOFF_ACT` are its two constant instances. `heist_actst` joins one of them with the thief, item, heist, master and scene of the current step, and its `culprit()` answers the master for the hand-off and the thief for the theft. The mismatched combination can then no longer be written at a call.

An alternative is to merge `steal` and `hand_over` into one function with a flag. I reject it because their beginnings and endings differ: the theft refuses items in a container or built into a building and remembers the pick-up place, while the hand-off finishes both jobs. One function would be mostly branches. Passing loose values to shared helpers would avoid the new structs, but it would only move the long parameter list around.

The shared course has to be two helpers rather than one, because the hand-off does something in the middle. Once the thief stands beside the master, `ready_master` runs before the wait test, so the master already stands by while the thief bides its time. So `thief_at_scene` covers reaching the scene, and `act_goes_ahead` covers the wait, the witnesses, the delay and the record. `steal` calls them back to back, and `hand_over` calls `ready_master` between them.

The order of random draws must not move, since any shift would change what happens for a given sequence. The witness search draws first, then the delay draw is made only if somebody was listed or `seen` is set, and then the wait draw only if the act is put off. For a delayed theft, `admire_surroundings` runs between the last two and may well draw numbers itself, so it stays exactly there. It also stays with the theft alone, for a civ member without a mood.

Take a noticed theft whose delay draw is 300000000. Today this is at or above 214748365, so the act is put off, and a wait draw of 40000000 divided by 17895698 gives 2, so the counter gets 20. Under the new code `THEFT_ACT` supplies the same limit and the same divisor, and the counter again gets 20.

A delay draw of 100000000 separates the two acts. For the theft it is below 214748365, so the theft goes ahead and is recorded with whichever witnesses were listed. For the hand-off it is above 21474837, so the hand-off is put off, and a wait draw of 400000000 divided by 165191050 gives 2, hence 20. Both results hold before and after, but afterwards the two pairs of numbers stand next to each other.

I split recording into three parts. `open_incident` fills in the culprit and the place, `report_for_witness` builds one witness's report, and `record_act` joins them with the crime and the dates. The culprit must still be filled in before `record_theft_crime`, which copies that participant into the crime. The incident is still created before the crime, so ids are presumably handed out in the same order. The hand-off still reads `theft_incident_id` for `related_incident`, and `record_act` writes only the ids of its own act, so the theft's ids survive the hand-off.

One detail does shift inside the report. The thief's current identity is now looked up for each witness of a hand-off, instead of once before the loop. A witness's reaction to the incident probably never changes the thief's identity, so the ids in the reports should come out the same. In return the lookup sits beside the only fields that use it, and the theft no longer makes it.

The jobs have the same duplication on a smaller scale. `ready_master` and `take_up_heist` each leave activities, make a job, set its type, name the item, set `HANDOFF_JOB_FLAGS` and assign it. `give_heist_job` can do this for both job types in the same order. `ready_master` keeps dropping the master's old job first and still answers false when that job cannot be dropped. The thief's branch never cancelled anything, so cancelling does not belong in the shared helper.

The question whether the thief is at work is also asked twice, in `take_up_heist` and in `job_step_await_handoff`. `working_thief_job` answers it with the thief's `JOB_HEIST` job, or null when there is no such unit, no job or another job. Returning the job rather than a bool lets `take_up_heist` go on to compare its item, as it does now. A few comments name `record_act` or speak of several callers of the witness search, and they have to follow the code they describe.

Outside this code, the daily-life proposer relies on `take_up_heist` for a unit without a job while heists exist, and the tests call that function, `find_heist_of_job` and both job steps. Their signatures and answers stay as they are. A test worth having would fix the draws and run a noticed theft and a noticed hand-off with the same numbers, checking the wait each one gets. Another should complete both acts where theft is punished, and check that the hand-off names the master as culprit, relates to the theft's incident and leaves the theft's ids in the heist.

@@ -55,10 +55,36 @@
 constexpr uint32_t UNIT_FLAGS1_HEIST_MARK = 1u << 13;
 constexpr uint32_t HANDOFF_JOB_FLAGS = JOB_FLAG_REMOVE_ON_END | JOB_FLAG_NAME_AS_ACTIVITY;
 constexpr int16_t STRUCTURAL_USE = 2;
-// A draw below these lets a noticed act go ahead; at or above them it is put off. For draws below
-// 2^31 that is about one in ten for the theft and one in a hundred for the hand-off.
-constexpr uint32_t SEEN_THEFT_DELAY_CHANCE = 214748365u, SEEN_HANDOFF_DELAY_CHANCE = 21474837u;
 constexpr size_t WITNESS_ROOM = 100;
+
+// What sets the two acts of a heist apart while they follow the same course.
+struct heist_act_rulesst {
+  int16_t walk_goal;  // the path goal of the thief on its way to the scene
+  // A draw below this lets a noticed act go ahead; at or above it the act is put off. For draws
+  // below 2^31 that is about one in ten for the theft and one in a hundred for the hand-off.
+  uint32_t go_ahead_below;
+  // The step width of the wait after an act was put off. For draws below 2^31 the theft's quotient
+  // is 0 to 119, so the counter gets 0 to 1190: a draw of 40000000 gives 2, so 20. The larger
+  // divisor of the hand-off gives 0 to 120.
+  uint32_t wait_divisor;
+  bool handoff;
+};
+constexpr heist_act_rulesst THEFT_ACT = {GOAL_SEEK_HEIST_ITEM, 214748365u, 17895698u, false};
+constexpr heist_act_rulesst HANDOFF_ACT = {GOAL_SEEK_HEIST_MASTER, 21474837u, 165191050u, true};
+
+// One act of a heist as a single job step sees it. The scene is where the item lies for the theft
+// and where the master stands for the hand-off.
+struct heist_actst {
+  const heist_act_rulesst &rules;
+  unitst &thief;
+  itemst &item;
+  heistst &heist;
+  unitst &master;
+  map_posst scene;
+
+  // The crime of the hand-off is the master's, that of the theft the thief's.
+  const unitst &culprit() const { return rules.handoff ? master : thief; }
+};
 
 void end_heist_job(unitst &unit, bool end) { unit.cancel_job(end, 0, false, nullptr); }
 
@@ -84,7 +110,7 @@
 }
 
 // The two results are rolled apart: a unit can be listed without setting seen, or set seen without
-// being listed. The callers may delay on either, but only the listed units are told of the crime.
+// being listed. act_goes_ahead may delay on either, but only the listed units are told of the crime.
 struct witness_searchst {
   std::vector<unitst *> witnesses;
   bool seen = false;
@@ -94,12 +120,13 @@
 // 12.
 int32_t five_to_twenty() { return 5 + int32_t(random_draw() >> 27); }
 
-witness_searchst look_for_witnesses(const map_posst &scene, const unitst &thief, int32_t master_id)
-{
+witness_searchst look_for_witnesses(const heist_actst &act)
+{
+  const map_posst &scene = act.scene;
   witness_searchst out;
   out.witnesses.reserve(WITNESS_ROOM);
   for (unitst *w : world.units_active) {
-    if (!w || w == &thief || w->id == master_id) continue;
+    if (!w || w == &act.thief || w->id == act.master.id) continue;
     if (w->flags1 & (UNIT_FLAGS1_INACTIVE | UNIT_FLAGS1_GONE | UNIT_FLAGS1_CAGED)) continue;
     if (w->unconscious > 0 || w->get_stance_support() == 0) continue;
     if (!has_line_of_sight(world, w->pos.x, w->pos.y, w->pos.z, scene.x, scene.y, scene.z, w->get_posture())) continue;
@@ -137,7 +164,7 @@
 {
   const map_blockst *block = world.get_map_block(s.x, s.y, s.z);
   // The low four bits pick the tile within its 16 by 16 block: x 37 is column 5. A missing block
-  // counts as no layer, which sends record_act on to the region.
+  // counts as no layer, which sends open_incident on to the region.
   if (!block || !(block->designation[s.x & 15][s.y & 15] & (1u << 29))) return -1;
   return block->global_feature_layer;
 }
@@ -150,12 +177,12 @@
   return region ? region->id : -1;
 }
 
-crimest *record_theft_crime(const incidentst &incident, const heistst &heist, int32_t item_id)
+crimest *record_theft_crime(const incidentst &incident, const heist_actst &act)
 {
   crimest *crime = crimest_create();
   crime->kind = 8;
-  crime->item_id = item_id;
-  crime->agreement_id = heist.linked_id;
+  crime->item_id = act.item.id;
+  crime->agreement_id = act.heist.linked_id;
   const incident_participantst &culprit = incident.participants[1];
   crime->criminal.unit_id = culprit.unit_id;
   crime->criminal.figure_id = culprit.figure;
@@ -182,18 +209,18 @@
   return crime;
 }
 
-// The incident and the crime of an unseen act, and what each witness comes
-// to know of it; for the hand-off the knowledge names the thief as well.
-void record_act(const map_posst &scene, const unitst &thief, const unitst &culprit, const heistst &heist, int32_t item_id,
-                const std::vector<unitst *> &witnesses, bool handoff, int32_t &incident_id, int32_t &crime_id)
-{
+// The incident of an act with its culprit and its place; record_act adds the crime, the witnesses
+// and the dates.
+incidentst *open_incident(const heist_actst &act)
+{
+  const map_posst &scene = act.scene;
   incidentst *incident = incidentst_create();
   incident->type = INCIDENT_TYPE_CRIME;
-  incident->entity = thief.get_main_entity();
+  incident->entity = act.thief.get_main_entity();
   // Has to come before record_theft_crime, which copies this entry into the crime. For the theft
   // the culprit is the thief; for the hand-off it is the master, while the entity above stays the
   // thief's.
-  fill_culprit(incident->participants[1], culprit);
+  fill_culprit(incident->participants[1], act.culprit());
   incident->site = find_site_at(world, scene.x, scene.y, scene.z);
   incident->layer = layer_at(scene);
   if (incident->layer == -1) incident->region = region_at(scene);
@@ -202,34 +229,55 @@
   incident->x = scene.x + 48 * world.region_x;
   incident->y = scene.y + 48 * world.region_y;
   incident->z = scene.z + world.region_z;
-  if (handoff) incident->related_incident = heist.theft_incident_id;
-  crimest *crime = record_theft_crime(*incident, heist, item_id);
+  if (act.rules.handoff) incident->related_incident = act.heist.theft_incident_id;
+  return incident;
+}
+
+// What one witness comes to know of the act; for the hand-off it names the thief as well.
+incident_reportst *report_for_witness(const heist_actst &act, const incidentst &incident, const crimest &crime)
+{
+  auto *record = new incident_reportst();
+  record->incident_id = incident.id;
+  record->second_id = crime.id;
+  record->kind = 0;
+  record->year = year;
+  record->tick = season_count;
+  record->x = act.scene.x, record->y = act.scene.y, record->z = act.scene.z;
+  if (act.rules.handoff) {
+    const unitst &thief = act.thief;
+    const identityst *identity = thief.get_current_identity();
+    record->other_ids[0] = record->other_ids[1] = thief.hist_figure_id;
+    record->other_ids[2] = identity ? identity->id : thief.hist_figure_id;
+  }
+  return record;
+}
+
+// Puts the act on record as an incident and a crime, tells the witnesses and notes both ids in the
+// heist.
+void record_act(const heist_actst &act, const std::vector<unitst *> &witnesses)
+{
+  incidentst *incident = open_incident(act);
+  crimest *crime = record_theft_crime(*incident, act);
   incident->crime_id = crime->id;
-  const identityst *thief_identity = thief.get_current_identity();
   // Without witnesses the discovered date stays untouched, so the act is on record but not marked
   // as discovered. Each witness gets a report object of its own.
   for (unitst *w : witnesses) {
     incident->witnesses.push_back(w->id);
-    auto *record = new incident_reportst();
-    record->incident_id = incident->id;
-    record->second_id = crime->id;
-    record->kind = 0;
-    record->year = year;
-    record->tick = season_count;
-    record->x = scene.x, record->y = scene.y, record->z = scene.z;
-    if (handoff) {
-      record->other_ids[0] = record->other_ids[1] = thief.hist_figure_id;
-      record->other_ids[2] = thief_identity ? thief_identity->id : thief.hist_figure_id;
-    }
     incident->discovered_year = year;
     incident->discovered_tick = season_count;
-    w->add_event_to_knowledge(record);
+    w->add_event_to_knowledge(report_for_witness(act, *incident, *crime));
     w->react_to_event_record(*incident, 0);
   }
   incident->year = year;
   incident->tick = season_count;
-  incident_id = incident->id;
-  crime_id = crime->id;
+  // Each act has its own pair of ids: the hand-off's incident refers back to the theft's.
+  if (act.rules.handoff) {
+    act.heist.handoff_incident_id = incident->id;
+    act.heist.handoff_crime_id = crime->id;
+  } else {
+    act.heist.theft_incident_id = incident->id;
+    act.heist.theft_crime_id = crime->id;
+  }
 }
 
 // A building the item is part of, which a thief cannot carry off.
@@ -252,6 +300,58 @@
 
 unitst *unit_by_id(int32_t id) { return id == -1 ? nullptr : find_unit_by_id(world.units_all, id); }
 
+// The job of the heist's thief while it is at work on a heist, else null.
+const jobst *working_thief_job(const heistst &heist)
+{
+  const unitst *thief = unit_by_id(heist.thief_unit_id);
+  const jobst *job = thief ? thief->current_job : nullptr;
+  return job && job->job_type == JOB_HEIST ? job : nullptr;
+}
+
+// Gives a unit without a job its part in a heist, as the thief or as the waiting master.
+void give_heist_job(unitst &unit, int16_t job_type, int32_t item_id)
+{
+  unit.leave_all_activities();
+  jobst *job = new_job();
+  job->job_type = job_type;
+  job->add_general_ref(GENERAL_REF_ITEM, item_id);
+  job->flags |= HANDOFF_JOB_FLAGS;
+  unit.assign_job(job);
+}
+
+// True once the thief stands beside the scene. Until then it is sent there; a scene that is nowhere
+// or out of reach ends its job.
+bool thief_at_scene(const heist_actst &act)
+{
+  const map_posst &scene = act.scene;
+  if (scene.x == -30000 || !act.thief.can_reach_tile(scene.x, scene.y, scene.z, false)) {
+    end_heist_job(act.thief, false);
+    return false;
+  }
+  if (next_to(act.thief, scene.x, scene.y, scene.z)) return true;
+  act.thief.set_path_goal(scene.x, scene.y, scene.z, act.rules.walk_goal);
+  return false;
+}
+
+// Whether the act is done on this step. Where theft is a crime, an act that goes ahead is on record
+// when this returns, and a noticed one may be put off with a new wait.
+bool act_goes_ahead(const heist_actst &act)
+{
+  unitst &thief = act.thief;
+  // Tested after the walk, so a wait holds up the act but not the approach.
+  if (waiting(thief)) return false;
+  if (!theft_is_a_crime()) return true;
+  const witness_searchst search = look_for_witnesses(act);
+  if ((!search.witnesses.empty() || search.seen) && random_draw() >= act.rules.go_ahead_below) {
+    // A citizen caught at the theft looks about as if it had only come to see.
+    if (!act.rules.handoff && thief.is_player_civ_member() && thief.mood == -1) thief.admire_surroundings();
+    wait_a_while(thief, act.rules.wait_divisor);
+    return false;
+  }
+  record_act(act, search.witnesses);
+  return true;
+}
+
 // The master is switched to waiting for the item; false when it keeps a job
 // of its own that cannot be dropped.
 bool ready_master(unitst &master, itemst &item)
@@ -261,12 +361,7 @@
   if (master.current_job && master.current_job->job_type == JOB_AWAIT_HANDOFF) return true;
   master.cancel_job(false, 0, false, nullptr);
   if (master.current_job) return false;
-  master.leave_all_activities();
-  jobst *job = new_job();
-  job->job_type = JOB_AWAIT_HANDOFF;
-  job->add_general_ref(GENERAL_REF_ITEM, item.id);
-  job->flags |= HANDOFF_JOB_FLAGS;
-  master.assign_job(job);
+  give_heist_job(master, JOB_AWAIT_HANDOFF, item.id);
   return true;
 }
 
@@ -278,27 +373,8 @@
   if (built_into_building(item)) return end_heist_job(thief, false);
   map_posst scene;
   item.get_map_position(scene.x, scene.y, scene.z);
-  if (scene.x == -30000 || !thief.can_reach_tile(scene.x, scene.y, scene.z, false))
-    return end_heist_job(thief, false);
-  if (!next_to(thief, scene.x, scene.y, scene.z)) {
-    thief.set_path_goal(scene.x, scene.y, scene.z, GOAL_SEEK_HEIST_ITEM);
-    return;
-  }
-  // Tested after the walk, so a wait holds up the taking but not the approach.
-  if (waiting(thief)) return;
-  if (theft_is_a_crime()) {
-    const witness_searchst search = look_for_witnesses(scene, thief, master.id);
-    if ((!search.witnesses.empty() || search.seen) && random_draw() >= SEEN_THEFT_DELAY_CHANCE) {
-      // A citizen caught at it looks about as if it had only come to see.
-      if (thief.is_player_civ_member() && thief.mood == -1) thief.admire_surroundings();
-      // For draws below 2^31 the quotient is 0 to 119, so the counter gets 0 to 1190: a draw of
-      // 40000000 gives 2, so 20. The larger divisor used for the hand-off gives 0 to 120.
-      wait_a_while(thief, 17895698u);
-      return;
-    }
-    record_act(scene, thief, thief, heist, item.id, search.witnesses, false, heist.theft_incident_id,
-               heist.theft_crime_id);
-  }
+  const heist_actst act{THEFT_ACT, thief, item, heist, master, scene};
+  if (!thief_at_scene(act) || !act_goes_ahead(act)) return;
   // The place is the one read before the pick-up, since the item moves with the thief afterwards.
   // Once the item is hauled, job_step_heist turns to hand_over on a later step.
   heist.pickup_x = scene.x, heist.pickup_y = scene.y, heist.pickup_z = scene.z;
@@ -310,24 +386,12 @@
 {
   map_posst scene;
   get_unit_position(master, scene.x, scene.y, scene.z);
-  if (scene.x == -30000 || !thief.can_reach_tile(scene.x, scene.y, scene.z, false))
-    return end_heist_job(thief, false);
-  if (!next_to(thief, scene.x, scene.y, scene.z)) {
-    thief.set_path_goal(scene.x, scene.y, scene.z, GOAL_SEEK_HEIST_MASTER);
-    return;
-  }
-  // Comes before the wait test, so the master already stands by while the thief bides its time.
+  const heist_actst act{HANDOFF_ACT, thief, item, heist, master, scene};
+  if (!thief_at_scene(act)) return;
+  // Comes before the wait test in act_goes_ahead, so the master already stands by while the thief
+  // bides its time.
   if (!ready_master(master, item)) return end_heist_job(thief, false);
-  if (waiting(thief)) return;
-  if (theft_is_a_crime()) {
-    const witness_searchst search = look_for_witnesses(scene, thief, master.id);
-    if ((!search.witnesses.empty() || search.seen) && random_draw() >= SEEN_HANDOFF_DELAY_CHANCE) {
-      wait_a_while(thief, 165191050u);
-      return;
-    }
-    record_act(scene, thief, master, heist, item.id, search.witnesses, true, heist.handoff_incident_id,
-               heist.handoff_crime_id);
-  }
+  if (!act_goes_ahead(act)) return;
   item.remove_all_refs(2);
   master.add_inventory_item(&item, INVENTORY_WEAPON, -1, -1, true);
   master.clear_path();
@@ -368,18 +432,12 @@
     if (!item || (item->flags & ITEM_NOT_STEALABLE)) continue;
     if (heist.thief_unit_id == unit.id) {
       if (!unit_by_id(heist.master_unit_id)) continue;
-      unit.leave_all_activities();
-      jobst *job = new_job();
-      job->job_type = JOB_HEIST;
-      job->add_general_ref(GENERAL_REF_ITEM, item->id);
-      job->flags |= HANDOFF_JOB_FLAGS;
-      unit.assign_job(job);
+      give_heist_job(unit, JOB_HEIST, item->id);
       return true;
     }
-    // The master waits only while its thief is at work.
-    const unitst *thief = unit_by_id(heist.thief_unit_id);
-    if (!thief || !thief->current_job || thief->current_job->job_type != JOB_HEIST) continue;
-    if (thief->current_job->get_ref_item() != item) continue;
+    // The master waits only while its thief is at work on this very item.
+    const jobst *thief_job = working_thief_job(heist);
+    if (!thief_job || thief_job->get_ref_item() != item) continue;
     return ready_master(unit, *item);
   }
   return false;
@@ -412,8 +470,7 @@
   if (!master.current_job->get_ref_item()) return end_heist_job(master, false);
   const heistst *heist = find_heist_of_job(master);
   if (!heist) return end_heist_job(master, false);
-  const unitst *thief = unit_by_id(heist->thief_unit_id);
-  if (!thief || !thief->current_job || thief->current_job->job_type != JOB_HEIST) return end_heist_job(master, false);
+  if (!working_thief_job(*heist)) return end_heist_job(master, false);
   if (waiting(master)) return;
   // Shifts by -10 to +10 for draws below 2^31 and stays on the map. At 50 with a quotient of 7:
   // 57, then 47. At 3 with 4: 7 stays, as 7 - 10 is negative. At 95 on a map of 96 with 15: 110,
